The hypothesis test blocks line up their values with runs of spaces typed by hand inside each label, and the closing lines of a two-sided test (statistic, probability, decision) are written out four times. The pooled and Welch parts of the difference block also repeat one another almost line for line. Rewording a label means recounting spaces, and a correction to one test can easily miss the others. We want the value column and the shared test lines each defined in one place, with the printed reports staying exactly as they are today, character for character.

The layout of these blocks lives inside string literals. In `meanTestBlock`, "Tamanho da amostra:" is followed by nine typed spaces, "Média da amostra:" by eleven and "Variância da amostra:" by seven, so that each value starts after 28 characters. The proportion and variance blocks follow the same convention. Nothing in the code says that the number is 28, so anyone who rewords a label has to work it out from the neighbouring lines.

The second problem is repetition. The statistic, the probability and the call to `decisionLine` with `rejects` appear in the mean block, in the proportion block and twice in `differenceTestBlock`. The four copies differ only in the letter t or z, in the wording of the statistic label and in the `TwoSidedTest` they read. The two halves of the difference block also share the rule, the estimate and the hypothesis line. A correction made to the pooled half can therefore be forgotten in the Welch half, and the compiler would not notice.

I want a rewrite that leaves the output alone. `HypothesisTest.cpp` appends the returned strings straight to the start-up report, and that document adds nothing between pieces, so every space and every "\r\n" in these strings reaches the reader. Tests probably compare some of this text literally as well. The safe target is therefore the same bytes from a simpler construction, and I leave alone any oddity of wording that I come across on the way.

The first piece is a helper, `labelled`, which takes a label without trailing padding and an already formatted field, pads the label to `kValueColumn` and ends the line. I pass the field as a string instead of a number because the fields are not all formatted the same way: sizes use `Int(n, 18)`, the number of successes uses `Fixed(y, 18, 0)`, and the rest use `value`, which is `Fixed(x, 18, 6)`. With a string, each call site keeps its own format and the helper only has to know about columns.

The padding cannot be based on `label.size()`. The text is UTF-8, so "Média da amostra:" has 17 characters but 18 bytes, and "Proporção amostral:" has 19 characters but 21 bytes. Padding by bytes would shift the values of accented labels to the left by one or two columns, while "Tamanho da amostra:" would stay right. The helper therefore counts only bytes that do not have the form 10xxxxxx, which gives one column per code point. This holds for precomposed accented letters; a letter typed as a base plus a combining mark would count as two, so new labels should keep to the precomposed form.

A concrete case is a sample mean of 12.5. Today the literal supplies 17 characters of label and 11 spaces, and `value` supplies nine spaces and 12.500000. With the helper, the count is 17, the difference to 28 is 11, and the same field follows, so the line is identical. With a byte count, the padding would be 10 and the value would sit one column too far left. That is the mistake the helper's comment has to prevent.

Some labels already fill the column. "Probabilidade:    P(t>|tc|)=" is exactly 28 characters, as are "Contra   Ha: V diferente de " with its final space and "Qui-quadrado calculado: X2c=". For these the helper adds nothing. The runs of spaces inside a label, such as the four before P and the two in "Teste da  hipótese", are part of the text and not padding up to the value column, so they stay in the literals. "Teste da  hipótese: Ho: m =" is 27 characters, so it receives the single space that the literal carries now.

The two limits in `varianceTestBlock` are different. "Limite da região inferior de rejeição:" runs to 38 characters, past the column, and its value is joined directly to it with no padding. There is nothing to compute there, so I leave those two lines as they are. Moving the column to suit them would shift every other line of the report.

The second piece is `twoSidedTestLines`, which writes the statistic, the probability and the decision. The letter goes in as `symbol` and builds "P(t>|tc|)=" or "P(z>|zc|)=". I do not derive the statistic label from the same letter, because the two labels are not parallel: the t version reads "t calculado: tc =" with a colon, while the z version reads "z calculado. zc =" with a full stop. Deriving it would silently change one of them, so the caller passes it in full. The variance block does not use this function, since its verdict comes from `t.rejected` and it has no probability.

In the difference block, a local lambda fits better than another free function. Both halves need the same `rule`, `estimate`, `hypothesis` and `alpha`, which already exist as locals or parameters, so a free function would need a long parameter list only to hand them over. The lambda `section` takes just what differs: the title, the lines of settings and the test. The estimate and the hypothesis line keep their present construction, because "Teste da  hipótese: Ho: m1-m2 = " is 32 characters long and gains nothing from padding.

The settings lines must stay separate, because they really do differ. The pooled half prints "Variância combinada (pooled): " and its degrees of freedom through `Int`, while the Welch half prints its degrees through `Fixed(welch.df, 14, 0)`. Their significance lines differ too: the pooled one has a space after the colon and a percent sign at the end, and the Welch one has neither. At alpha 0.05 both show 5.00000 in a field of 12, but only the first is followed by "%". That may look like an oversight, but evening it out would change the report, so both strings keep their present form. The comment on why the Welch degrees carry no decimals stays next to that call.

Tests should compare whole blocks as strings, because a check for a substring would miss a shifted column. One mean block and one proportion block would cover the accented labels, the letter and the colon against the full stop. One variance block would cover the labels that fill the column and the limits that run past it. A difference block in which the pooled probability is at most alpha and the Welch one is above it would show that each half takes its decision from its own test. The signatures in the header stay the same, so callers need no change.

@@ -9,6 +9,9 @@
 
 #include "core/ReportFormat.h"
 #include "estimation/TwoSampleBlocks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kolpex {
 
@@ -25,6 +28,28 @@
 // one-sample blocks, which keeps the column aligned.
 std::string value(Extended x) {
     return Fixed(x, 18, 6);
+}
+
+// The column where the aligned values start.
+constexpr int kValueColumn = 28;
+
+// One report line: the label, spaces up to kValueColumn, then the field. The label is UTF-8, so the
+// bytes that continue a character (10xxxxxx) take no column. A label past the column is not cut.
+std::string labelled(std::string label, const std::string& field) {
+    const auto columns = std::count_if(label.begin(), label.end(),
+                                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (columns < kValueColumn)
+        label.append(static_cast<std::size_t>(kValueColumn - columns), ' ');
+    return label + field + kEnd;
+}
+
+// The end of a two-sided test: statistic, probability and decision. `symbol` is the letter the
+// probability line uses, "t" or "z".
+std::string twoSidedTestLines(const std::string& statisticLabel, const std::string& symbol,
+                              const TwoSidedTest& t, Extended alpha) {
+    return labelled(statisticLabel, value(t.statistic)) +
+           labelled("Probabilidade:    P(" + symbol + ">|" + symbol + "c|)=", value(t.p)) +
+           decisionLine(rejects(t.p, alpha), alpha);
 }
 
 std::string twoSidedNote() {
@@ -48,13 +73,11 @@
 std::string meanTestBlock(Extended mean, std::int32_t n, Extended variance, Extended m0, Extended alpha,
                           const TwoSidedTest& t) {
     std::string b = underscores() + twoSidedNote();
-    b += "Tamanho da amostra:         " + Int(n, 18) + kEnd;
-    b += "Média da amostra:           " + value(mean) + kEnd;
-    b += "Variância da amostra:       " + value(variance) + kEnd;
-    b += "Teste da  hipótese: Ho: m = " + value(m0) + kEnd;
-    b += "t calculado: tc =           " + value(t.statistic) + kEnd;
-    b += "Probabilidade:    P(t>|tc|)=" + value(t.p) + kEnd;
-    b += decisionLine(rejects(t.p, alpha), alpha);
+    b += labelled("Tamanho da amostra:", Int(n, 18));
+    b += labelled("Média da amostra:", value(mean));
+    b += labelled("Variância da amostra:", value(variance));
+    b += labelled("Teste da  hipótese: Ho: m =", value(m0));
+    b += twoSidedTestLines("t calculado: tc =", "t", t, alpha);
     b += underscores();
     return b;
 }
@@ -62,15 +85,13 @@
 std::string proportionTestBlock(std::int32_t y, std::int32_t n, Extended p0, Extended alpha,
                                 const TwoSidedTest& t) {
     std::string b = underscores() + twoSidedNote();
-    b += "Tamanho da amostra:         " + Int(n, 18) + kEnd;
+    b += labelled("Tamanho da amostra:", Int(n, 18));
     b += "Obs. Hipóteses testadas via aproximação normal" + kEnd;
     // The cast keeps the division from truncating to an integer; n must not be zero.
-    b += "Proporção amostral:         " + value(static_cast<Extended>(y) / n) + kEnd;
-    b += "Número de sucessos:         " + Fixed(y, 18, 0) + kEnd;
-    b += "Teste da  hipótese: Ho: p = " + value(p0) + kEnd;
-    b += "z calculado. zc =           " + value(t.statistic) + kEnd;
-    b += "Probabilidade:    P(z>|zc|)=" + value(t.p) + kEnd;
-    b += decisionLine(rejects(t.p, alpha), alpha);
+    b += labelled("Proporção amostral:", value(static_cast<Extended>(y) / n));
+    b += labelled("Número de sucessos:", Fixed(y, 18, 0));
+    b += labelled("Teste da  hipótese: Ho: p =", value(p0));
+    b += twoSidedTestLines("z calculado. zc =", "z", t, alpha);
     b += underscores();
     return b;
 }
@@ -78,11 +99,11 @@
 std::string varianceTestBlock(Extended variance, std::int32_t n, Extended sigma0, Extended alpha,
                               const VarianceTest& t) {
     std::string b = underscores();
-    b += "Tamanho da amostra:         " + Int(n, 18) + kEnd;
-    b += "Variância amostral:         " + value(variance) + kEnd;
-    b += "Teste da  hipótese: Ho: V = " + value(sigma0) + kEnd;
-    b += "Contra   Ha: V diferente de " + value(sigma0) + kEnd;
-    b += "Qui-quadrado calculado: X2c=" + value(t.chiSquare) + kEnd;
+    b += labelled("Tamanho da amostra:", Int(n, 18));
+    b += labelled("Variância amostral:", value(variance));
+    b += labelled("Teste da  hipótese: Ho: V =", value(sigma0));
+    b += labelled("Contra   Ha: V diferente de", value(sigma0));
+    b += labelled("Qui-quadrado calculado: X2c=", value(t.chiSquare));
     b += "Limite da região inferior de rejeição:" + value(t.lower) + kEnd;
     b += "Limite da região superior de rejeição:" + value(t.upper) + kEnd;
     // The verdict comes ready in the test result, since there is no probability to compare with
@@ -98,31 +119,28 @@
     const std::string rule = Rule() + kEnd;
     const std::string estimate = "Estimativa por ponto de m1-m2: " + Fixed(s.mean1 - s.mean2, 14, 5) + kEnd;
     const std::string hypothesis = "Teste da  hipótese: Ho: m1-m2 = " + value(d0) + kEnd;
+    // Both situations share one layout; the title, the lines of settings and the test differ.
+    const auto section = [&](const std::string& title, const std::string& settings, const TwoSidedTest& t) {
+        return title + kEnd + rule + estimate + settings + hypothesis +
+               twoSidedTestLines("t calculado: tc =", "t", t, alpha) + rule;
+    };
     // Run here from the same functions that the difference calculation in HypothesisTest.cpp uses
     // for its structured result, so text and numbers agree as long as both keep calling them.
     const TwoSidedTest pooled = pooledDifferenceTest(s, d0);
     const WelchTest welch = welchDifferenceTest(s, d0);
 
     std::string b = sampleStatisticsBlock(s) + varianceRatioBlock(varianceRatioTest(s));
-    b += "Situação em que as variâncias são consideradas homogêneas" + kEnd + rule;
-    b += estimate;
-    b += "Variância combinada (pooled): " + Fixed(pooledVariance(s), 14, 6) + kEnd;
-    b += "Graus de liberdade:    " + Int(pooledDegreesOfFreedom(s), 14) + kEnd;
-    b += "Nível de significância: " + Fixed(100 * alpha, 12, 5) + "%" + kEnd;
-    b += hypothesis;
-    b += "t calculado: tc =           " + value(pooled.statistic) + kEnd;
-    b += "Probabilidade:    P(t>|tc|)=" + value(pooled.p) + kEnd;
-    b += decisionLine(rejects(pooled.p, alpha), alpha) + rule;
-    b += "Situação em que as variâncias não são consideradas homogêneas" + kEnd + rule;
-    b += estimate;
+    b += section("Situação em que as variâncias são consideradas homogêneas",
+                 "Variância combinada (pooled): " + Fixed(pooledVariance(s), 14, 6) + kEnd +
+                     "Graus de liberdade:    " + Int(pooledDegreesOfFreedom(s), 14) + kEnd +
+                     "Nível de significância: " + Fixed(100 * alpha, 12, 5) + "%" + kEnd,
+                 pooled);
     // Shown without decimals because welchDifferenceTest looks up its probability with whole
     // degrees of freedom: 11.71 is tested as 12.
-    b += "Graus de liberdade:    " + Fixed(welch.df, 14, 0) + kEnd;
-    b += "Nível de significância:" + Fixed(100 * alpha, 12, 5) + kEnd;
-    b += hypothesis;
-    b += "t calculado: tc =           " + value(welch.test.statistic) + kEnd;
-    b += "Probabilidade:    P(t>|tc|)=" + value(welch.test.p) + kEnd;
-    b += decisionLine(rejects(welch.test.p, alpha), alpha) + rule;
+    b += section("Situação em que as variâncias não são consideradas homogêneas",
+                 "Graus de liberdade:    " + Fixed(welch.df, 14, 0) + kEnd +
+                     "Nível de significância:" + Fixed(100 * alpha, 12, 5) + kEnd,
+                 welch.test);
     return b;
 }
 
